When one of the fault file system tests fails, the output says too little to find the cause. The sweep names the failing operation by a bare number, even on the last pass where no operation fails. It does not say what the run had done by then, and the check on the second write does not show the file's text. The test that fails the second write has the same gap for its error and for whether the fault fired. Please have these failures report the operations counted, by kind, and have the counting test pin that report's wording. Existing checks must stay as strict as they are.

The sweep arms a fault on operation n, runs UpdateRecord and compares the outcome with what n implies. Its only general context is a SCOPED_TRACE saying "failing operation " followed by n. That number means something only to a reader who works through UpdateRecord and counts its calls. If the updater gains or loses a call, the numbers shift, and the trace gives no hint that this is what happened.

The loop also runs one step past the end, to n equal to total + 1, where nothing is supposed to fail. With a total of 7, which the counting test expects for the same function, that pass is labelled "failing operation 8" today, which is misleading. I want the label to say "failing operation 5 of 7" on an ordinary pass and "complete run, fault armed past its end" on the last one.

The information that would explain a failure is already held by FaultFileSystem: Count reports a number for each FsOp kind. So I add a small helper, CountsText, that turns those counters into one line. It gives the total and then the kinds that occurred, leaving out the zero ones. For a complete run the result is "7 operations: open 1, write 2, seek 1, lock 1, unlock 1, sync 1". The alternative is to write a list of step names next to the loop and index it by n, but that repeats the order of calls in UpdateRecord by hand and would be wrong as soon as the updater changed. Reading the counters describes what actually ran.

The names live in a table that pairs each FsOp value with its text, so the mapping does not rest on the order of the enum. A static_assert compares the table's size with the value of FsOp::kAny, which comes last in the enum and is therefore the number of individual kinds. A new kind placed before kAny then stops the build until it gets a name. Without that, the report would give a total that its parts do not add up to.

Timing matters for where the text is built. SCOPED_TRACE evaluates its message when it is reached, so counts put into the trace at the top of the loop body would describe the moment before the run. I therefore add a second trace directly after UpdateRecord returns, and it covers the remaining checks of that pass. ResetCounts is called before the fault is armed, so the text describes that pass alone. In the test that fails the second write, I stream the text onto the two assertions instead. A streamed message is built only when the assertion fails, which is after UpdateRecord has run.

Take n equal to 5, the second write, and suppose the run returned the wrong error. Today the output shows the two differing values and "failing operation 5". With the new lines it also shows "of 7" and the counts for the run, probably "5 operations: open 1, write 2, seek 1, lock 1", provided the struck operation is itself counted, as the class describes. I do not assert that detail, because this text is there for diagnosis and the sweep does not need to depend on it.

The last check in the loop compares two booleans, text == "....ABCD" and n > 5. When it fails, the output shows one true and one false, and the reader cannot tell whether the file held "....----" or "....AB--". The check just above it already streams text, but it stays silent when the content is one of the three accepted forms. Streaming text here as well closes that hole, and the condition itself does not change.

A helper used only in failure messages can go wrong unnoticed, so the counting test should pin its output. After UpdateRecord succeeds there, the exact string follows from the counts that test already expects: the six kinds that occur add up to the total of 7, so the others must be zero. That covers the separators, the omission of zero kinds and the write count of 2. The existing expectations and their expected values stay as they are; they only gain context.

@@ -22,6 +22,39 @@
   return f->Unlock(4, 4);
 }
 
+// The operations counted so far, for failure messages: the total, then each
+// kind that occurred, as in "3 operations: open 1, write 2".
+std::string CountsText(const FaultFileSystem& faults) {
+  static constexpr struct {
+    FsOp kind;
+    const char* name;
+  } kKinds[] = {
+      {FsOp::kOpen, "open"},
+      {FsOp::kRead, "read"},
+      {FsOp::kWrite, "write"},
+      {FsOp::kSeek, "seek"},
+      {FsOp::kSize, "size"},
+      {FsOp::kTruncate, "truncate"},
+      {FsOp::kLock, "lock"},
+      {FsOp::kUnlock, "unlock"},
+      {FsOp::kSync, "sync"},
+      {FsOp::kDelete, "delete"},
+      {FsOp::kRename, "rename"},
+  };
+  static_assert(std::size(kKinds) == static_cast<std::size_t>(FsOp::kAny), "name every kind");
+  std::string text = std::to_string(faults.Count(FsOp::kAny)) + " operations";
+  const char* separator = ": ";
+  for (const auto& k : kKinds) {
+    const std::uint64_t count = faults.Count(k.kind);
+    if (count == 0) continue;
+    text += separator;
+    text += k.name;
+    text += " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 class FaultFsTest : public ::testing::Test {
  protected:
   FaultFsTest() { EXPECT_EQ(memory_.WriteAll("C:\\REC.DAT", "....----"), kDosOk); }
@@ -41,12 +74,14 @@
   EXPECT_EQ(faults_.Count(FsOp::kUnlock), 1u);
   EXPECT_EQ(faults_.Count(FsOp::kAny), 7u);
   EXPECT_FALSE(faults_.fired());
+  // The failure messages below rely on this text.
+  EXPECT_EQ(CountsText(faults_), "7 operations: open 1, write 2, seek 1, lock 1, unlock 1, sync 1");
 }
 
 TEST_F(FaultFsTest, FailsTheNthWriteOnlyAndDoesNothingThen) {
   faults_.FailNth(FsOp::kWrite, 2, kDosDiskFull);
-  EXPECT_EQ(UpdateRecord(faults_, "ABCD"), kDosDiskFull);
-  EXPECT_TRUE(faults_.fired());
+  EXPECT_EQ(UpdateRecord(faults_, "ABCD"), kDosDiskFull) << CountsText(faults_);
+  EXPECT_TRUE(faults_.fired()) << CountsText(faults_);
   EXPECT_EQ(memory_.ReadText("C:\\REC.DAT"), "....AB--");  // the first piece only
   EXPECT_EQ(memory_.OpenFileCount(), 0);
   // Counted from the moment of arming; once struck, later writes pass.
@@ -58,18 +93,21 @@
   ASSERT_EQ(UpdateRecord(faults_, "ABCD"), kDosOk);
   const std::uint64_t total = faults_.Count(FsOp::kAny);
   for (std::uint64_t n = 1; n <= total + 1; ++n) {
-    SCOPED_TRACE("failing operation " + std::to_string(n));
+    SCOPED_TRACE(n <= total ? "failing operation " + std::to_string(n) + " of " + std::to_string(total)
+                            : std::string("complete run, fault armed past its end"));
     ASSERT_EQ(memory_.WriteAll("C:\\REC.DAT", "....----"), kDosOk);
     faults_.ResetCounts();
     faults_.FailNth(FsOp::kAny, n, kDosWriteFault, /*sticky=*/true);
     const int result = UpdateRecord(faults_, "ABCD");
+    // Taken after the run: a trace keeps the text of the moment it is set.
+    SCOPED_TRACE("counted in this run: " + CountsText(faults_));
     EXPECT_EQ(faults_.fired(), n <= total);
     EXPECT_EQ(result, n <= total ? kDosWriteFault : kDosOk);
     // What reached the file is a prefix of the run: never bytes of a later
     // write without the earlier one.
     const std::string text = memory_.ReadText("C:\\REC.DAT");
     EXPECT_TRUE(text == "....----" || text == "....AB--" || text == "....ABCD") << text;
-    EXPECT_EQ(text == "....ABCD", n > 5);  // the second write is operation 5
+    EXPECT_EQ(text == "....ABCD", n > 5) << text;  // the second write is operation 5
   }
   // After a sticky strike nothing gets through until disarmed.
   faults_.FailNth(FsOp::kOpen, 1, kDosTooManyOpenFiles, /*sticky=*/true);
